When a document's Formula text is not a stored keyword, reading fails with a message that only repeats the text. Someone who edits a file by hand and types the formula as the dialog lists it, for example "z^3 + c", or in capitals, does not learn what the file should hold. When the text differs from a formula's keyword or list text only in blanks or letter case, the message should also name the keyword to store. Such a text must still be refused at the same position, and other unknown texts should keep today's message.

ReadFractal takes the Formula element, copies its line and column, and passes its text to FindFormulaByKeyword. A negative index produces the message "Unknown Formula: '" followed by the text and a closing quote, and the function returns false. The message says where the problem is and what was read, but not what would have been accepted.

That gap matters because each formula has two spellings. FormulaInfo holds a keyword, which is the text stored in files, and a listText, which is the line the properties dialog shows. A person who edits a document by hand has most likely seen the second one. The comment beside the look-up already gives the case: "z^3+c" yields index 1, while the list text "z^3 + c" yields -1. To a reader the two look like the same formula, so a message that merely repeats the second is puzzling.

The cause is not the look-up itself. An exact match is right for a stored identity, and FindFormulaByKeyword is declared to be exact. What is missing is a second, more tolerant comparison that runs after the exact one has failed and affects only the wording of the message.

I could instead accept the near spelling and set props.Formula from it. I decide against that, because it would widen the set of texts that count as a valid document, and another reader of the same file that matches exactly would still refuse it. A refusal that names the right keyword costs the user one small correction and leaves the file format as it is.

I could also list all keywords in every failure. There are kFormulaCount of them, which is 13, so the message would become long, and the useful one would be hard to pick out. It would also change the message for texts that resemble no formula at all. Edit distance is another candidate, but these formulas are short and probably differ from each other by a single character, so a guess based on distance could easily name the wrong one. Blanks and letter case are differences that do not suggest a different formula.

The comparison therefore works on a folded form of the text. FoldFormulaText drops spaces, tabs, carriage returns and line feeds and turns the letters A to Z into lower case. I compare characters directly instead of calling the locale-dependent functions of the standard library, because the text is bytes and may contain values above 127, which those functions handle correctly only after a cast. Any other byte passes through unchanged.

The folded text is compared with the folded keyword and with the folded listText of every table entry. Checking both matters because I should not assume that a list line is simply its keyword with blanks added. If a list line says something more than the keyword, a user who copies it still gets the keyword, which is the only spelling that works in a file. The hint consequently always quotes info.keyword, never the list text.

Folding could in principle make two formulas equal, for instance if two keywords differed only in the case of a letter. I do not want to rely on the table's contents here, so FormulaHint collects every match and joins the names with " or ". With one match the text reads ", did you mean 'z^3+c'?". With no match the function returns an empty string, and the caller appends nothing.

Take the Formula text "z^3 + c". Today the index is -1 and the message is "Unknown Formula: 'z^3 + c'". With the hint, the text folds to "z^3+c", which equals the folded keyword at index 1, so the message becomes "Unknown Formula: 'z^3 + c', did you mean 'z^3+c'?", provided no other entry folds to the same text. The text "Z^3+C" also fails the exact look-up, and it gets the same suggestion after its own quoted text.

Now take a text such as "hello". It presumably matches no keyword and no list line even after folding, so its message stays "Unknown Formula: 'hello'", character for character. The correct text "z^3+c" gives index 1 on the first look-up, is stored in props.Formula, and never reaches the tolerant comparison, so successful reads do no extra work.

The text from the file still goes through ShownText before it enters the message, so a control byte in it remains escaped. The names in the hint come from the program's own table and need no such treatment. The fold is applied to the raw text, not to the shown one, because an escaped tab would otherwise turn into visible characters and defeat the comparison.

The formula step becomes a function of its own, ReadFormula, placed between ReadLimits and ReadConstants and given the same parameters as they have. ReadFractal then handles a failure in the formula the same way as it handles one in the constants. The order inside the step does not change: the element is taken, line and column are set, and only then is the text looked up. A refusal is thus still reported at the Formula element, and props.Formula still keeps its old value when the text is unknown.

The opening comment of the file describes how the formula is stored, so it should also say what happens to a near spelling. The remark about the exact match moves along with the look-up and now explains that the list text is refused but earns a hint. The two standard string headers are included directly, since the new helpers use std::string and std::string_view by name. The document reader passes message, line and column straight through to ReadFractal, so it needs no change to deliver the longer text.

A test should pin down the list text "z^3 + c" and the capital form "Z^3+C": both must return false, carry the position of the Formula element and end with the suggestion of 'z^3+c'. A text unlike any formula must produce exactly the present message, without a trailing comma or question mark. It is also worth running every table entry's listText through the reader and checking that, whenever it differs from the keyword, the message names that keyword. Such a loop keeps the hint honest if the table grows later.

@@ -5,9 +5,14 @@
  * so it relies on the element having matched FractalGrammar21 or FractalGrammar20 first. The cycle
  * selection and the map variable are stored as empty elements named after the value, and the
  * formula as its keyword text. Versions "1.0" and "2.0" have no selection element and carry ZR and
- * ZI after the map variable.
+ * ZI after the map variable. A formula text that differs from a keyword or from a line of the
+ * dialog's formula list only in blanks or letter case is refused like any other unknown text, but
+ * the message then names the keyword to store.
  */
 #include "fractal/FractalElement.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/Assert.h"
 #include "files/DTDElement.h"
@@ -19,6 +24,20 @@
 namespace {
 
 bool IsOldVersion(const std::string& version) { return version == "1.0" || version == "2.0"; }
+
+// The text without blanks and line ends and with the letters A to Z in lower case: "Z^3 + C"
+// becomes "z^3+c". Used only to find a formula to suggest, never to accept one.
+std::string FoldFormulaText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    // Compared directly: the text is bytes, and the result must not depend on the locale.
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    folded += ch;
+  }
+  return folded;
+}
 
 // Walks the children of the `Fractal` element in file order.
 class ElementCursor {
@@ -45,6 +64,28 @@
  private:
   const TXMLItem* item_;
 };
+
+// True when the keyword or the list text of the formula folds to `folded`.
+bool HasFoldedText(const FormulaInfo& info, const std::string& folded) {
+  return FoldFormulaText(info.keyword) == folded || FoldFormulaText(info.listText) == folded;
+}
+
+// The end of the message for an unknown formula text: ", did you mean 'z^3+c'?" when the text is
+// a formula apart from blanks and letter case, else "". Should several formulas fit, all their
+// keywords are named.
+std::string FormulaHint(std::string_view text) {
+  const std::string folded = FoldFormulaText(text);
+  std::string names;
+  for (int index = 0; index < kFormulaCount; ++index) {
+    const FormulaInfo& info = GetFormula(index);
+    if (!HasFoldedText(info, folded)) continue;
+    if (!names.empty()) names += " or ";
+    // Always the keyword, even when the list text matched: only the keyword is valid in a file.
+    names += "'" + std::string(info.keyword) + "'";
+  }
+  if (names.empty()) return names;
+  return ", did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -100,6 +141,26 @@
          ReadValue(props.MaxCycle, cursor, "MaxCycle", message, line, column);
 }
 
+// Reads the formula keyword; an unknown one leaves props.Formula as it was.
+bool ReadFormula(TFractProps& props, ElementCursor& cursor, std::string& message, int& line,
+                 int& column) {
+  const TXMLItem& formula = cursor.Take("Formula");
+  // The position is set before the look-up so that an unknown keyword is reported at the Formula
+  // element.
+  line = formula.line;
+  column = formula.column;
+  const std::string& text = formula.GetString();
+  // For example, "z^3+c" yields index 1; the match is exact, so the list text "z^3 + c" yields -1
+  // and is refused with a hint at the keyword.
+  const int index = FindFormulaByKeyword(text);
+  if (index < 0) {
+    message = "Unknown Formula: '" + ShownText(text) + "'" + FormulaHint(text);
+    return false;
+  }
+  props.Formula = static_cast<std::uint8_t>(index);
+  return true;
+}
+
 bool ReadConstants(TFractProps& props, ElementCursor& cursor, std::string& message, int& line,
                    int& column) {
   return ReadValue(props.CR, cursor, "CR", message, line, column) &&
@@ -127,18 +188,7 @@
     bool known = FindCycleSelection(selection.GetElement(), props.CycleSelection);
     KORVANA_ASSERT(known);
   }
-  const TXMLItem& formula = cursor.Take("Formula");
-  // The position is set before the look-up so that an unknown keyword is reported at the Formula
-  // element.
-  line = formula.line;
-  column = formula.column;
-  // For example, "z^3+c" yields index 1; the match is exact, so the list text "z^3 + c" yields -1.
-  int index = FindFormulaByKeyword(formula.GetString());
-  if (index < 0) {
-    message = "Unknown Formula: '" + ShownText(formula.GetString()) + "'";
-    return false;
-  }
-  props.Formula = static_cast<std::uint8_t>(index);
+  if (!ReadFormula(props, cursor, message, line, column)) return false;
   const TXMLItem& map = cursor.TakeAny();
   bool knownMap = FindMapVar(map.GetElement(), props.MapVar);
   KORVANA_ASSERT(knownMap);
